In the logged program list, `removeKey`, `keepProgram` and `removeProgram` each repeat the same ritual: store the result in a local, log a line with it, return the local. The dry-run `keepProgram` and `removeProgram` have their own small version, which ends in a separate success return. The one thing that differs between the methods, which event line describes which call, is buried in that repetition. Please make these five methods state that pairing directly, so that the two wrappers are easy to compare. The lines, their order and the returned statuses must stay exactly as they are.

The three logged methods share one shape. Each calls `inner_`, keeps the `Status` in `result`, passes `WithResult(<some event>, result)` to `sink_`, and returns `result`. The local exists only because the value is needed twice, once for the line and once for the caller. That makes three statements to express one fact: this call is described by this line. The copies are also easy to get subtly wrong, because a method that logs the result but returns something else would still compile.

The dry-run `keepProgram` and `removeProgram` are the counterpart without an inner call. They send the bare event to `plan_` and then return `Status::success()`. Two statements are not much of a burden, but the dry run is meant to produce the same lines as the log, and a reader checks that by comparing the methods in pairs. The comparison is easiest when each body is a single expression that names its event, so I want to treat both sides alike.

I introduce two small functions in an unnamed namespace, placed just before the first logged method. `Reported` takes the sink, the line and the finished `Status`, sends the line with the result, and returns that same `Status`. `Planned` takes the plan and the line, sends the line, and returns success. The logged `removeKey` then becomes a single return of `Reported(sink_, RegistryDeleteEvent(key), inner_.removeKey(key))`, and the other four methods follow the same pattern. Private member functions would need declarations in the class, and nothing about these helpers belongs in its interface.

Another option is a helper that takes a callable and runs the inner call itself. It would fix the order of the steps explicitly, but every method would need a lambda, and that is more noise than the local it replaces. Passing the `Status` by value is enough, because all arguments are evaluated before the body of `Reported` starts. The inner call has therefore always finished when the sink hears of it, and if that call throws, no line is sent, just as today.

C++ does not say which argument is evaluated first, so the event text may now be built before the inner call, whereas today it is built afterwards. This is harmless, because the text is made from the method's own arguments and, for a copy, from `executable_`. What matters is that the result is known before `WithResult` runs, and that still holds.

Take the logged `removeProgram("P")` with an inner failure whose reason is "busy". Today `result` holds that failure, the sink gets the remove-file line for P with `result="busy"` appended, and the caller receives the failure. With the new body, the failure arrives in `Reported` as its `result` parameter, the same text goes to the sink, and the same `Status` is returned with its path, reason and note. For the dry-run `keepProgram("F", "P")`, the plan gets the copy line from `executable_` to P with no result, and the caller gets success, both now and afterwards. The folder F is ignored in both cases.

I leave the logged `writeKey` as it is. It sends one line per value, all with the single result of writing the whole key, so its local is used across a loop and earns its name. Pushing it through `Reported` would mean either discarding a `[[nodiscard]]` status on each pass or teaching the helper about lists of lines. `Reported` moves its line into `WithResult`, which takes a string by value, so I include `<utility>` for `std::move`.

No caller has to change, since the signatures stay the same. A test should pin down, for each of the three logged methods, that exactly one line reaches the sink, that it comes after the inner call, and that a failure returns with its path and reason intact. For the two dry-run methods it should check the bare line, the success status, and that the inner list is never called.

@@ -5,6 +5,8 @@
  * Both report keeping the program as a copy from executable_ and dropping it as a file removal.
  */
 #include "trace/traced_program_list.h"
+
+#include <utility>
 
 #include "text/event_line.h"
 #include "trace/logged_services.h"
@@ -23,6 +25,24 @@
   return EventLine("delete").quoted("key", key).str();
 }
 
+namespace {
+
+// Tells the sink the line of a finished call with its result, and hands that result back. The
+// call is made as the last argument, so it is always over before its line is sent.
+Status Reported(EventSink& sink, std::string line, Status result) {
+  sink.event(WithResult(std::move(line), result));
+  return result;
+}
+
+// Tells the plan the line of a call that is not made. Such a call has no result of its own, so
+// the line carries none and the caller gets success.
+Status Planned(EventSink& plan, const std::string& line) {
+  plan.event(line);
+  return Status::success();
+}
+
+}  // namespace
+
 Status LoggedProgramList::writeKey(const std::string& key,
                                    const std::vector<RegistryValue>& values) {
   Status result = inner_.writeKey(key, values);
@@ -33,21 +53,15 @@
 }
 
 Status LoggedProgramList::removeKey(const std::string& key) {
-  Status result = inner_.removeKey(key);
-  sink_.event(WithResult(RegistryDeleteEvent(key), result));
-  return result;
+  return Reported(sink_, RegistryDeleteEvent(key), inner_.removeKey(key));
 }
 
 Status LoggedProgramList::keepProgram(const std::string& packageFolder, const std::string& path) {
-  Status result = inner_.keepProgram(packageFolder, path);
-  sink_.event(WithResult(CopyEvent(executable_, path), result));
-  return result;
+  return Reported(sink_, CopyEvent(executable_, path), inner_.keepProgram(packageFolder, path));
 }
 
 Status LoggedProgramList::removeProgram(const std::string& path) {
-  Status result = inner_.removeProgram(path);
-  sink_.event(WithResult(RemoveFileEvent(path), result));
-  return result;
+  return Reported(sink_, RemoveFileEvent(path), inner_.removeProgram(path));
 }
 
 Status DryRunProgramList::writeKey(const std::string& key,
@@ -75,13 +89,11 @@
 
 // The package folder is not looked at. The plan gets the copy line and the call always succeeds.
 Status DryRunProgramList::keepProgram(const std::string&, const std::string& path) {
-  plan_.event(CopyEvent(executable_, path));
-  return Status::success();
+  return Planned(plan_, CopyEvent(executable_, path));
 }
 
 Status DryRunProgramList::removeProgram(const std::string& path) {
-  plan_.event(RemoveFileEvent(path));
-  return Status::success();
+  return Planned(plan_, RemoveFileEvent(path));
 }
 
 }  // namespace inst::trace
